When an unsaved invoice is read back from LastInv, the advance tax rate of each line is worked out from that line's tax and gross. The tax is kept to the cent, so a small line can come back with a wrong rate: 12.50 taxed at 0.5 percent returns as 0.48. A small taxed line should come back with the rate that the larger lines of the same invoice show, provided that exactly one such rate agrees with its stored tax. Otherwise its rate should stay as today. Larger lines, untaxed lines and the stored rows must not change.

LastInv has no column for the advance tax rate, so read calls rateOf for every row and rebuilds advRate from the other amounts. rateOf takes the gross as (price + stax) * qty, divides the stored advTax by it and rounds the percentage to two decimals. That calculation is right in itself, but its input is coarser than it assumes: the advance tax of a committed line is kept rounded to cents. Half a cent of rounding hardly matters on a large gross, but on a small one it moves the second decimal of the rate, and sometimes the first.

The comment in rateOf uses a gross of 1170 with a tax of 5.85, and that case does come back as exactly 0.5. Now take a line with price 12.50, no sales tax and quantity 1, charged at the same 0.5 percent. The exact tax is 0.0625, which is kept as 0.06, and 0.06 * 100 / 12.5 gives 0.48. The restored line therefore claims a rate at which it was never charged. Anything that later recalculates the tax from advRate, for example after a larger quantity is typed, would probably carry that error into an amount where it shows.

The most direct cure would be to store the rate in the row. That means a new column in LastInv, and the same rows also serve the print of an unsaved invoice and the purchase entry. I do not want to alter a shared table for a value that can nearly always be recovered from what is already there. Rounding the rate to one decimal would turn 0.48 into 0.5, but it would also damage any genuine rate with two decimals, so I reject that as well.

What the present code ignores is that the lines belong to one invoice. Their rates come from a few terms, namely the filer rate, the non-filer rate or the rate of a loaded invoice, so small lines usually share a rate with larger ones. If a larger line establishes 0.5, and 0.5 also explains the 0.06 on the small line, then 0.5 is a much better answer than 0.48. This only needs information that read already has once all rows are loaded.

I need a clear limit for when a line establishes its own rate. Half a cent of tax corresponds to 0.5 / gross percentage points, which is below 0.005 for any gross above 100, so rounding to two decimals recovers a two-decimal rate. At exactly 100 such a rate gives whole cents, so nothing is lost there either. The limit is therefore an absolute gross of at least 100. Lines at or above it keep the result of rateOf, and their distinct non-zero rates become the candidates for the smaller lines.

A candidate must also agree with the small line's own tax. I accept it when gross * rate / 100 lies within 0.0051 of advTax. Half a cent accounts for the rounding of the tax, and the extra 0.0001 covers floating-point error and a gross that was itself rounded to cents before the percentage was taken. For the 12.50 line, 0.5 gives 0.0625, which is 0.0025 away from 0.06, so advRate becomes 0.5. If the same line carried a tax of 0.31, the 0.5 candidate would be far off and the line would keep its own 2.48.

Several candidates can fit at once. With larger lines at 0.5 and 0.6, a gross of 3 with a tax of 0.02 agrees with both, because 0.015 and 0.018 are each within the margin. Nothing in the row decides between them, so the line keeps the 0.67 that rateOf gives today. The same applies when no line reaches a gross of 100: there are no candidates, and every rate stays as it is now.

A stored tax of zero needs separate treatment. On a gross of 0.40, a rate of 0.5 gives 0.002, so the candidate would fit a tax of 0, yet the item may simply carry no advance tax. Giving it a rate would risk charging tax on an exempt item, so such a line stays at 0. A zero gross still gives rate 0 without a division. Taking absolute values in both comparisons means that negative quantities, should they occur, follow the same rules.

Because a larger line may come after a smaller one, the rates can only be settled after the row loop. Inside the loop I collect the reliable rates, and a second pass over s.lines assigns the final values. The gross moves into a small helper so that rateOf and the new checks cannot drift apart. Neither the query nor any other field of InvoiceLine is involved, and the signature of read stays as it is.

A test should write the 1170 line and the 12.50 line, read them back and expect 0.5 for both, in either order. It should also check that the 12.50 line alone still gives 0.48, that the 0.31 tax still gives 2.48 next to the 1170 line, and that an untaxed small line stays at 0. A last case should hold larger lines at 0.5 and 0.6 together with the gross of 3, and expect 0.67.

@@ -3,7 +3,8 @@
  * rows belong to the workstation as a whole, so a key held in memory records which invoice window
  * they stand for at the moment. Writing or removing rows does not touch that key: the caller sets
  * or releases it after the database call has succeeded. The tax rate of a line is not stored, so
- * reading works it out again from the amounts.
+ * reading works it out again from the amounts. A line too small to show its rate exactly takes the
+ * rate that a larger line of the same invoice shows, if that rate agrees with its tax.
  */
 #include "InvoiceAutosave.h"
 
@@ -11,9 +12,19 @@
 #include "core/Numbers.h"
 #include "core/WriteTransaction.h"
 
+#include <cmath>
+
 namespace cnorda::InvoiceAutosave {
 
 namespace {
+
+// From this gross on, the half cent lost in rounding the tax no longer moves the second decimal of
+// the rate.
+constexpr double kExactGross = 100.0;
+
+// Half a cent for the rounding of the tax, and a little more for a gross that was rounded before
+// the percent was taken.
+constexpr double kTaxMargin = 0.0051;
 
 quint64 &owner()
 {
@@ -23,13 +34,49 @@
     return key;
 }
 
-// The percent the advance tax of a restored line was taken at.
+double grossOf(const InvoiceLine &l)
+{
+    return (l.price + l.stax) * l.qty;
+}
+
+// The percent the advance tax of a restored line was taken at, as far as the line alone shows it.
 double rateOf(const InvoiceLine &l)
 {
     // Price 100 with sales tax 17 and quantity 10 gives 1170; an advance tax of 5.85 on it is a
     // rate of 0.5. A zero gross gives rate 0 instead of a division by zero.
-    const double gross = (l.price + l.stax) * l.qty;
+    const double gross = grossOf(l);
     return gross == 0.0 ? 0.0 : Numbers::roundHalfAway(l.advTax * 100.0 / gross, 2);
+}
+
+// Whether rateOf can be relied on to both decimals.
+bool showsRate(const InvoiceLine &l)
+{
+    return std::abs(grossOf(l)) >= kExactGross;
+}
+
+// Whether the line's stored advance tax can come from this rate.
+bool fitsRate(const InvoiceLine &l, double rate)
+{
+    return std::abs(grossOf(l) * rate / 100.0 - l.advTax) <= kTaxMargin;
+}
+
+// The rate of a line in view of the rates that the larger lines show. A gross of 12.50 at 0.5 percent
+// keeps a tax of 0.06, which alone reads as 0.48; a larger line at 0.5 puts that right.
+double settledRate(const InvoiceLine &l, const QList<double> &exactRates)
+{
+    // No tax stays rate 0: the item may carry no advance tax at all.
+    if (l.advTax == 0.0 || showsRate(l))
+        return l.advRate;
+    double found = l.advRate;
+    int fitting = 0;
+    for (double rate : exactRates) {
+        if (fitsRate(l, rate)) {
+            found = rate;
+            ++fitting;
+        }
+    }
+    // Between several fitting rates the line gives no reason to choose.
+    return fitting == 1 ? found : l.advRate;
 }
 
 } // namespace
@@ -58,6 +105,7 @@
 Stored read(const Database &db, const QString &workstation)
 {
     Stored s;
+    QList<double> exactRates; // the different rates of the larger lines
     const Rows rows = db.rows(QStringLiteral(
         "SELECT AccNo, Code, Name, Stock, Bon, STP, Net, Disc, Profit, Stax, Retail, Batch, Expiry, AdvTx "
         "FROM LastInv WHERE CompN = ? ORDER BY SN"), {workstation});
@@ -81,8 +129,13 @@
         l.expiry = QDate::fromString(r.at(12).toString().left(10), Qt::ISODate);
         l.advTax = Numbers::toDouble(r.at(13));
         l.advRate = rateOf(l);
+        if (l.advRate != 0.0 && showsRate(l) && !exactRates.contains(l.advRate))
+            exactRates << l.advRate;
         s.lines << l;
     }
+    // Only now, as a larger line may follow a smaller one.
+    for (InvoiceLine &l : s.lines)
+        l.advRate = settledRate(l, exactRates);
     return s;
 }
 
